In the handles example, a program that holds an `SHandle` can look its particle up, but it cannot remove the particle with that handle. `CHandleTable::Remove` wants a page index and ascending rows, so the caller has to work out positions that the handles are meant to hide.

Let the table remove a list of particles named by their handles, in any order and on any page of the stream, and report how many were removed. Handles whose particle is already gone, or that are listed twice, should be harmless. The example run should check this, and its printed line should stay the same.

`CHandleTable` exists so that a program can keep an `SHandle` and forget where the particle lies. `Find` fulfils that for reading: it compares the generation in the slot with the generation in the handle and returns the slot's view, or an empty one. Removal does not fulfil it. `Remove` takes a `CGuid pageId` and a vector of rows marked as ascending, which are exactly the positions that change whenever a removal moves particles.

A caller who holds only handles can get part of the way there. `Find` gives a view, and `FirstParticle()` gives the row. The page index is harder, because a view offers `OriginalPage()`, a reference to the page, and not the page's place in the stream's list. The caller would have to search the list, split the rows by page, sort them and drop repeats before `Remove` could be called safely. That work belongs in the table, which already owns the mapping from handle to position.

I add a member `RemoveByHandle` that takes the stream and a vector of `SHandle`, and returns the number of removed particles. I give it its own name and do not overload `Remove`, because the two have different contracts: one trusts its caller about rows, the other accepts any order and tolerates dead handles. The existing `Remove` keeps its signature and behaviour, and only its comment becomes more explicit that rows must be ascending and unique.

The new member should call the existing `Remove` once per page and leave slots alone itself. `Remove` already raises the generations, frees the slots and points the slots of moved particles at their new rows. A second copy of that logic would be easy to get subtly wrong. It also means that a particle removed through a handle leaves the same traces as one removed by row.

A tempting shorter version loops over the handles and calls `Remove` with a single row each time. Because `Find` is asked again for each handle, that would even be correct. But every call takes the lock, allocates a move buffer and may move particles that the next call then removes. `RemoveParticles` accepts a whole list for one page, so I collect all rows of a page first and pass them together.

To find the page, I walk the indices from 0 to `stream.PageCount()` and compare the page pointer with the one in each handle's view. This costs pages times handles, which is acceptable in an example and keeps the code free of a map from page to index. Storing the page index in the slot would be faster, but the stream's header says that page indices change when pages are collected, resized or rebound, so a stored index could become wrong. The pointer comparison does not depend on the index.

Dead handles need no special case: `Find` returns an empty view for them, and the view is skipped. A handle listed twice is different, because both entries are still alive while the rows are collected, so the same row appears twice. Sorting followed by `std::unique` removes the repeat and establishes the ascending order at the same time. This requires `<algorithm>`. Pages on which no listed particle lies are skipped, so `Remove` is not called with an empty list.

The whole walk should happen under one `CScopedPagesLock`, so that the rows are still right when they are removed. `Remove` takes the same lock again inside it. The page lock is documented as re-entrant, and the nested lock has its own scope, so this is fine.

The example loop should exercise the new path without disturbing the old one. Each round brings page 0 to 60 particles and removes 5, and rows 58 and 59 exist only because of that balance. I therefore keep removal by rows in even rounds and use handles in odd rounds, again taking 5 of the 60. Round 12, which the comment uses as its example, is even and still gives {3, 23, 40, 58, 59}. To involve a second page, an odd round also allocates ten extra particles. They do not fit in the 4 free rows of a 64-row page that holds 60, so they go to another page, and they are removed again in the same round.

Round 1 shows the effect. Under the present lines it removes rows {1, 21, 40, 58, 59} of page 0, and the handles play no part in choosing them. Under the new lines the list holds ten extra handles, then `handles[63]`, `handles[49]`, `handles[36]`, `handles[24]` and `handles[11]`, whose rows are 58, 49, 36, 24 and 11. After those come `handles[11]` again and `handles[0]`, whose particle died in round 0. For page 0 the collected rows {58, 49, 36, 24, 11, 11} become {11, 24, 36, 49, 58}, and page 1 contributes rows 0 to 9. The list has 17 entries and the result is 15.

The checks should pin down two things at that point: the returned count equals the number of distinct live handles in the list, and `Find` is empty afterwards for every handle in it. The checks that follow in each round stay as they are. They confirm that the surviving handles were followed through the moves, and that the handles found match `stream.ParticleCount()`. Since the extra particles are not in `handles`, one of them left behind would now make that comparison fail.

Keeping the extra particles out of `handles` also keeps the printed line the same: 555 handles from 60 plus 99 times 5, and 55 alive. The price is that the comment on `handles`, which claims all particles ever allocated, becomes false, so it has to name the exception. The comment at the top of the file should mention both ways of removal.

@@ -1,5 +1,7 @@
 // Handles that stay valid while removal moves particles: a table of slots with generations. Each particle stores the
 // index of its slot in a column, so that the moves of RemoveParticles lead to the slots that have to be updated.
+// Particles are removed by their rows in one page, or by their handles wherever they lie.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,7 +43,9 @@
         const SSlot &slot = m_Slots[handle.m_Slot];
         return slot.m_Generation == handle.m_Generation ? slot.m_Particle : CParticlePageView();
     }
-    void Remove(CParticleStream_MainMemory &stream, CGuid pageId, const std::vector<u32> &rows) // ascending
+    // For a caller that knows where the particles lie: removes rows of one page. The rows must be ascending and unique;
+    // RemoveByHandle makes such lists from handles.
+    void Remove(CParticleStream_MainMemory &stream, CGuid pageId, const std::vector<u32> &rows)
     {
         const CScopedPagesLock lock(stream);
         const CParticlePage &page = *stream.Page(pageId);
@@ -65,6 +69,33 @@
         for (const SParticleMove &move : moves)
             m_Slots[slots[move.m_To]].m_Particle = CParticlePageView(page, move.m_To, 1);
     }
+    // Removes the particles that the handles lead to, in any order and on any page of the stream, and returns their
+    // number. A handle whose particle was removed before is skipped, and one that is listed twice counts once.
+    u32 RemoveByHandle(CParticleStream_MainMemory &stream, const std::vector<SHandle> &handles)
+    {
+        // Held over all pages, so that the rows are still right when Remove gets them. The lock is re-entrant.
+        const CScopedPagesLock lock(stream);
+        u32 removedCount = 0;
+        std::vector<u32> rows;
+        for (u32 pageId = 0; pageId < stream.PageCount(); ++pageId)
+        {
+            const CParticlePage *page = stream.Page(CGuid(pageId)).Get();
+            rows.clear();
+            for (const SHandle &handle : handles)
+            {
+                const CParticlePageView particle = Find(handle);
+                if (!particle.Empty() && particle.OriginalPage().Get() == page)
+                    rows.push_back(particle.FirstParticle());
+            }
+            if (rows.empty())
+                continue;
+            std::sort(rows.begin(), rows.end());
+            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+            Remove(stream, CGuid(pageId), rows);
+            removedCount += u32(rows.size());
+        }
+        return removedCount;
+    }
 
 private:
     struct SSlot
@@ -84,7 +115,8 @@
     CParticleStream_MainMemory stream(64);
     stream.BindStreamDef(&def);
     CHandleTable table;
-    std::vector<SHandle> handles; // of all particles ever allocated
+    // Of all particles ever allocated, except the extra ones that odd rounds make and remove again.
+    std::vector<SHandle> handles;
     u32 faultCount = 0;
     for (u32 round = 0; round < 100; ++round)
     {
@@ -92,8 +124,34 @@
         const CParticlePageView born = stream.AllocateParticlesIFP(round == 0 ? 60 : 5, 0);
         for (u32 i = 0; i < born.ParticleCount(); ++i)
             handles.push_back(table.Add(*born.OriginalPage(), born.FirstParticle() + i));
-        // The rows stay in the ascending order Remove needs: round 12 gives {3, 23, 40, 58, 59}.
-        table.Remove(stream, CGuid(0), {round % 9, 20 + round % 9, 40, 58, 59});
+        if (round % 2 == 0)
+        {
+            // The rows stay in the ascending order Remove needs: round 12 gives {3, 23, 40, 58, 59}.
+            table.Remove(stream, CGuid(0), {round % 9, 20 + round % 9, 40, 58, 59});
+        }
+        else
+        {
+            // Ten extra particles do not fit in the 4 free rows of page 0, so the handles lead to two pages.
+            const CParticlePageView extra = stream.AllocateParticlesIFP(10, 0);
+            std::vector<SHandle> doomed;
+            for (u32 i = 0; i < extra.ParticleCount(); ++i)
+                doomed.push_back(table.Add(*extra.OriginalPage(), extra.FirstParticle() + i));
+            // Every 12th of the 60 live handles: 5, as many as an even round removes. The newest come first, so
+            // that the rows are not ascending.
+            u32 liveCount = 0;
+            for (size_t i = handles.size(); i-- > 0;)
+            {
+                if (!table.Find(handles[i]).Empty() && liveCount++ % 12 == round % 12)
+                    doomed.push_back(handles[i]);
+            }
+            const u32 expectedCount = u32(doomed.size());
+            // Neither a repeated handle nor one whose particle was removed in round 0 may count.
+            doomed.push_back(doomed.back());
+            doomed.push_back(handles.front());
+            faultCount += table.RemoveByHandle(stream, doomed) != expectedCount ? 1 : 0;
+            for (const SHandle &handle : doomed)
+                faultCount += table.Find(handle).Empty() ? 0 : 1;
+        }
         u32 foundCount = 0;
         for (const SHandle &handle : handles)
         {
@@ -106,7 +164,7 @@
             faultCount += particle.Column<u32>(CGuid(0))[0] != handle.m_Slot ? 1 : 0;
         }
         // The number of handles found must equal the stream's particle count, so no removed
-        // particle is still reachable.
+        // particle is still reachable and no extra particle is left.
         faultCount += foundCount != stream.ParticleCount() ? 1 : 0;
     }
     std::printf("%zu allocated, %u alive, %u faults\n", handles.size(), stream.ParticleCount(), faultCount);
